The step reminder tests look at the notifications only as they stand in the schedule right after posting. They do not move time on to see what the user is shown. A reminder left over from a finished, paused or replaced step could therefore still appear without a test failing. Please follow a step's notifications until they are shown: each one once and at its time, and none left over after moving on, finishing the last step or pausing. Resumed steps, a step started behind a queued pause, the step-end callback and the edges of the six-second minimum delay should be covered as well.

The parameterised test posts a step's notifications and inspects the schedule at that same moment. It compares delays, titles and the pending callback, but it stops there. The pause test advances the clock by 250 s and then reads `nextFire` for ids 1 and 4. That proves the right numbers are stored, but it does not prove that a user sees the right notifications as those times pass.

The gap matters because ids 1 to 4 are reused for every step. After a step change, `scheduledIds()` gives the same four ids whether the old entries were replaced or partly left behind. Titles, bodies, fire times and what is actually shown tell the two situations apart. A stale overdue reminder for a finished step is exactly what would annoy someone in the middle of a routine.

Everything needed for this already exists. `NotificationCenter::deliverDue` shows whatever is due at `Clock::now()`, returns how many notifications it showed, and is meant to be called by tests after moving the clock. The `ReminderTest` fixture installs a recording presenter that keeps every notification handed to it. Joining the two needs only a small fixture, `StepRunTest`, whose `deliverAfter` advances the clock and delivers in one call.

I prefer this to letting the real timer fire. The shortest delay in the table is 6 s and the longest runs to 40 minutes, so real waiting is out of the question for almost every row. Calling `deliverDue` directly is deterministic and also gives me the count, so a second delivery of the same notification shows up at once. For the same reason, the sorted list of shown ids keeps duplicates.

The broadest check belongs in the parameterised suite, because each row already holds all four delays. A second test over the same rows walks through the distinct delays in ascending order. One second before each delay it expects nothing, and at the delay it expects as many notifications as share that time. It then compares the ids shown and the ids still scheduled with the two halves of the table.

Using distinct delays is necessary because rows can contain ties. With 418 s spent in a 5-minute step, the step is 118 s overdue, so the end notice is due after 6 s and the first overdue reminder is raised to 6 s as well. Both must appear in the same delivery. The order within such a tie is not something I want to fix, so I sort the ids before comparing them.

The walk relies on the overdue reminders being single rather than repeating. The existing checks assert `repeats` as false for the end notice. The overdue reminders are probably built the same way, since a text naming a fixed number of minutes overdue would make no sense if it repeated. If one did repeat, the walk would find it still scheduled after its delivery, which is a useful failure.

The present rows also leave the edges of the minimum delay thin. They cover 2 s and 4 s left, which are both raised to 6 s, and then jump to 120 s. A row with 294 s of 300 spent leaves exactly 6 s, so the end is due after 6 s and the callback also waits 6 s. With 293 s spent, 7 s remain, which gives 7, 127, 607 and 1807 s. The minimum must not change either of these.

The overdue side needs the same treatment. With 413 s spent in a 300 s step, 113 s are overdue, so the end is raised to 6 s while the first reminder lands at 120 − 113 = 7 s, one second later. With 3300 s spent, all four delays fall below the minimum and all become 6 s, so one delivery shows four notifications. A middle step of three completes the rows, because its title must name the following step rather than the last-step text.

The transitions need their own tests. For moving on, I take Stretch at 10 minutes and Read at 5, and start Read after 200 s. Stretch's end would come 400 s later, while Read's end is due after 300 s and its first reminder after 420 s. Delivery at 300 s must show one notification, at 400 s none, and at 420 s one. Today no test would notice a leftover Stretch notice at 400 s. I repeat this from a late start, 720 s into Stretch, when two of its notifications have already been shown.

Finishing and pausing are the same question with no new set to follow. After the last step's end has been shown, starting the index past the end returns false and must leave nothing to deliver, even 1800 s later. A pause after the first overdue reminder must silence the remaining two. For a resume with 250 s spent, I let 1000 s pass during the pause and then expect the end exactly 350 s after resuming. A step resumed while 60 s overdue shows its end notice again after 6 s, and its first reminder at 60 s.

The lock deserves one more case. The current test queues a pause behind a holder, but it does not queue a new step behind that pause. If the pause ran last, it would wipe out the new step's notifications. The waiters are served in arrival order, so once the holder lets go the pause clears the old set and the new step posts its own. I check that id 1 still carries the old title while the lock is held and the new one afterwards, and that the new end is actually shown.

The callback can be tested without waiting, because `CallbackScheduler::runPending` runs the pending callback as if its time had come. After two steps are started in a row, running it must call the second step's function and leave the first one's counter at zero, with nothing pending afterwards. After a pause there must be nothing to run. I keep the existing test with its real 4 s wait, since it is the one that lets a step's own callback fire on the timer itself.

These tests start steps many times with the same routine name and no alarm, so a short `startStep` function carries the fixed arguments. It returns the task instead of awaiting it, because the lock test has to leave one queued. The set-up calls in the nearby pause, lock and nothing-posted tests can use it with the same values as before, and their assertions stay as they are. The opening comment and the count of cases above the table have to follow.

@@ -1,7 +1,9 @@
 /*
  * Drives NotificationService's step reminders through ReminderTest's notification center.
  * createNextStepNotification posts a step-end notice as id 1 and three overdue reminders as ids 2
- * to 4, and may arm one in-app callback in CallbackScheduler. Further tests pause and resume that
+ * to 4, and may arm one in-app callback in CallbackScheduler. The tests then move the clock and
+ * deliver what is due, to follow that set until the presenter has shown it, also across a change
+ * of step, the end of the routine, a pause and a resume. Further tests pause and resume the
  * set, and show that each step operation queues on the shared notificationLock and fails with
  * LockTimeout when it cannot get it in time. AsyncMutex's first-come order is checked on its own.
  * The last tests cover CallbackScheduler keeping a single pending callback and the mapping from a
@@ -12,7 +14,10 @@
 #include "reminders/AsyncMutex.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <qcoro/qcorotimer.h>
+#include <set>
 
 namespace dayloom {
 namespace {
@@ -70,7 +75,35 @@
 // of letters, digits and underscores.
 std::string stepCaseName(const testing::TestParamInfo<StepCase> &info) { return info.param.name; }
 
-class StepNotificationTest : public ReminderTest, public testing::WithParamInterface<StepCase> {};
+// Starts the step at index of a "Morning" run without the task alarm, with seconds of it already
+// spent. The task is handed back unawaited, so that a test can also leave it queued on the lock.
+QCoro::Task<bool> startStep(const StepList &steps, int index, std::int64_t seconds = 0,
+                            std::function<void()> onStepEnd = {})
+{
+    return NotificationService::createNextStepNotification(index, false, QStringLiteral("Morning"), steps, false,
+                                                           seconds, std::move(onStepEnd));
+}
+
+// Follows step notifications from the schedule to the presenter as time passes.
+class StepRunTest : public ReminderTest {
+protected:
+    // Moves the clock on and delivers what is due by then; answers how many were shown.
+    static int deliverAfter(std::int64_t seconds)
+    {
+        Clock::advance(seconds * kMicrosPerSecond);
+        return center().deliverDue();
+    }
+
+    // Every id shown so far, sorted; an id shown twice is listed twice.
+    std::vector<std::int64_t> shownIds() const
+    {
+        std::vector<std::int64_t> ids = presenter->shownIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+class StepNotificationTest : public StepRunTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepNotificationTest, PostsTheStepEndAndThreeOverdueReminders)
 {
@@ -122,8 +155,45 @@
     }
 }
 
-// Seven cases; rows that differ only in seconds show the 6 s floor and where the callback is
-// dropped.
+TEST_P(StepNotificationTest, ShowsEachNotificationOnceWhenItsTimeComes)
+{
+    const StepCase &tc = GetParam();
+    ASSERT_TRUE(test::await(NotificationService::createNextStepNotification(
+        tc.index, false, QStringLiteral("Morning"), tc.steps, tc.taskAlarm, tc.seconds, {})));
+    // The delay of id i + 1 is at position i.
+    const std::array<std::int64_t, 4> delays {tc.endDelay, tc.overdue[0], tc.overdue[1], tc.overdue[2]};
+    std::int64_t elapsed = 0;
+    // A set, because delays raised to the 6 s floor coincide and are then delivered together.
+    for (const std::int64_t due : std::set<std::int64_t>(delays.begin(), delays.end())) {
+        SCOPED_TRACE(testing::Message() << "due after " << due << " s");
+        EXPECT_EQ(deliverAfter(due - 1 - elapsed), 0) << "one second early";
+        EXPECT_EQ(deliverAfter(1), std::count(delays.begin(), delays.end(), due));
+        elapsed = due;
+
+        std::vector<std::int64_t> shown;
+        std::vector<std::int64_t> left;
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            (delays[i] <= due ? shown : left).push_back(static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(shownIds(), shown);
+        EXPECT_EQ(scheduledIds(), left);
+    }
+    EXPECT_FALSE(center().nextFireTime().has_value());
+
+    // What reaches the presenter is what was posted: only the end notice carries the step title,
+    // the alarm category and the full-screen intent, and only the overdue reminders have a body.
+    for (const NotificationContent &content : presenter->shown) {
+        SCOPED_TRACE(content.id);
+        const bool isEnd = content.id == NotificationService::kStepEndId;
+        EXPECT_EQ(content.channelKey, kTimerChannel);
+        EXPECT_EQ(content.title, isEnd ? tc.title : QStringLiteral("Morning"));
+        EXPECT_EQ(content.body.has_value(), !isEnd);
+        EXPECT_EQ(content.category, isEnd ? tc.category : NotificationCategory::Reminder);
+        EXPECT_EQ(content.fullScreenIntent, isEnd && tc.fullScreen);
+    }
+}
+
+// Twelve cases; rows that differ only in seconds show the 6 s floor, its edges and where the
+// callback is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepNotificationTest,
     testing::Values(
@@ -140,7 +210,20 @@
         StepCase {"LastStepWithAlarm", stepsOf({{"Stretch", 5}, {"Read", 3}}), 1, true, 60, 120, {240, 720, 1920},
                   120, "You're done with Morning!", NotificationCategory::Alarm, true},
         StepCase {"LastStepWithoutAlarm", stepsOf({{"Read", 3}}), 0, false, 0, 180, {300, 780, 1980}, 180,
-                  "You're done with Morning!", NotificationCategory::Reminder, false}),
+                  "You're done with Morning!", NotificationCategory::Reminder, false},
+        // Exactly at the floor and one second above it: neither delay is changed.
+        StepCase {"SixSecondsLeft", stepsOf({{"Stretch", 5}, {"Read", 5}}), 0, false, 294, 6, {126, 606, 1806},
+                  6, "Next Step: Read", NotificationCategory::Reminder, false},
+        StepCase {"SevenSecondsLeft", stepsOf({{"Stretch", 5}, {"Read", 5}}), 0, false, 293, 7, {127, 607, 1807},
+                  7, "Next Step: Read", NotificationCategory::Reminder, false},
+        // 113 s overdue: the first reminder comes one second after the floored end notice.
+        StepCase {"OverdueByLessThanTwoMinutes", stepsOf({{"Stretch", 5}, {"Read", 5}}), 0, false, 413, 6,
+                  {7, 487, 1687}, std::nullopt, "Next Step: Read", NotificationCategory::Reminder, false},
+        // 3000 s overdue: all four are floored and fall due together.
+        StepCase {"LongOverdue", stepsOf({{"Stretch", 5}, {"Read", 5}}), 0, false, 3300, 6, {6, 6, 6},
+                  std::nullopt, "Next Step: Read", NotificationCategory::Reminder, false},
+        StepCase {"MiddleStepOfThree", stepsOf({{"Stretch", 10}, {"Read", 5}, {"Write", 3}}), 1, false, 60, 240,
+                  {360, 840, 2040}, 240, "Next Step: Write", NotificationCategory::Reminder, false}),
     stepCaseName);
 
 // A call that must post nothing: clearsSet says whether the earlier ids 1 to 4 are removed, and
@@ -171,8 +254,7 @@
         SCOPED_TRACE(tc.name);
         // Each case starts from a fresh set of four and a pending callback, so both removal and
         // cancellation are observable.
-        ASSERT_TRUE(test::await(NotificationService::createNextStepNotification(
-            0, false, QStringLiteral("Morning"), stepsOf({{"Old", 10}}), false, 0, {})));
+        ASSERT_TRUE(test::await(startStep(stepsOf({{"Old", 10}}), 0)));
         ASSERT_TRUE(CallbackScheduler::pendingDelay().has_value());
         Log::Capture log;
         EXPECT_FALSE(test::await(NotificationService::createNextStepNotification(
@@ -187,11 +269,99 @@
     }
 }
 
+TEST_F(StepRunTest, MovingOnEarlyReplacesTheNotificationsOfTheEarlierStep)
+{
+    const StepList steps = stepsOf({{"Stretch", 10}, {"Read", 5}});
+    ASSERT_TRUE(test::await(startStep(steps, 0)));
+    // Stretch is finished after 200 s; its own end would have come 400 s from here.
+    EXPECT_EQ(deliverAfter(200), 0);
+    ASSERT_TRUE(test::await(startStep(steps, 1)));
+    // The ids are the same for every step, so the contents and times tell whose set this is.
+    EXPECT_EQ(scheduledIds(), (std::vector<std::int64_t> {1, 2, 3, 4}));
+    EXPECT_EQ(CallbackScheduler::pendingDelay(), 300s);
+    EXPECT_EQ(center().find(1)->content.title, QStringLiteral("You're done with Morning!"));
+    EXPECT_EQ(center().find(1)->nextFire, Clock::now().addSeconds(300));
+    for (std::int64_t id : {2, 3, 4})
+        EXPECT_TRUE(center().find(id)->content.body->contains(QStringLiteral(". Read is "))) << id;
+
+    EXPECT_EQ(deliverAfter(300), 1) << "the end of Read";
+    EXPECT_EQ(deliverAfter(100), 0) << "the end Stretch would have had";
+    EXPECT_EQ(deliverAfter(20), 1) << "Read is 2 minutes overdue";
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t> {1, 2}));
+}
+
+TEST_F(StepRunTest, MovingOnLateDropsTheOverdueRemindersStillToCome)
+{
+    const StepList steps = stepsOf({{"Stretch", 10}, {"Read", 5}});
+    ASSERT_TRUE(test::await(startStep(steps, 0)));
+    // The end at 600 s and the first overdue reminder at 720 s have both been shown.
+    EXPECT_EQ(deliverAfter(720), 2);
+    EXPECT_EQ(scheduledIds(), (std::vector<std::int64_t> {3, 4}));
+    ASSERT_TRUE(test::await(startStep(steps, 1)));
+    EXPECT_EQ(scheduledIds(), (std::vector<std::int64_t> {1, 2, 3, 4}));
+    EXPECT_EQ(deliverAfter(300), 1);
+    EXPECT_EQ(deliverAfter(120), 1);
+    // 480 s into Read is 1200 s after the start of Stretch, when its second reminder was due.
+    EXPECT_EQ(deliverAfter(60), 0);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t> {1, 1, 2, 2}));
+}
+
+TEST_F(StepRunTest, FinishingTheLastStepStopsItsOverdueReminders)
+{
+    const StepList steps = stepsOf({{"Read", 3}});
+    ASSERT_TRUE(test::await(startStep(steps, 0)));
+    EXPECT_EQ(deliverAfter(180), 1);
+    // The index after the last step posts nothing and clears what is left of the set.
+    EXPECT_FALSE(test::await(startStep(steps, 1)));
+    EXPECT_TRUE(scheduledIds().empty());
+    EXPECT_EQ(deliverAfter(1800), 0);
+    EXPECT_EQ(shownIds(), std::vector<std::int64_t> {1});
+}
+
+TEST_F(StepRunTest, PausingAnOverdueStepStopsItsRemainingReminders)
+{
+    ASSERT_TRUE(test::await(startStep(stepsOf({{"Stretch", 10}, {"Read", 5}}), 0)));
+    EXPECT_EQ(deliverAfter(720), 2);
+    test::await(NotificationService::pauseTimerNotifications());
+    EXPECT_TRUE(scheduledIds().empty());
+    EXPECT_EQ(deliverAfter(1800), 0);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t> {1, 2}));
+}
+
+TEST_F(StepRunTest, ResumedStepIsShownAtItsNewTimes)
+{
+    const StepList steps = stepsOf({{"Stretch", 10}, {"Read", 5}});
+    ASSERT_TRUE(test::await(startStep(steps, 0)));
+    EXPECT_EQ(deliverAfter(250), 0);
+    test::await(NotificationService::pauseTimerNotifications());
+    // The pause outlasts the original end and the first two overdue times.
+    EXPECT_EQ(deliverAfter(1000), 0);
+    ASSERT_TRUE(test::await(startStep(steps, 0, 250)));
+    EXPECT_EQ(deliverAfter(349), 0);
+    EXPECT_EQ(deliverAfter(1), 1);
+    EXPECT_EQ(deliverAfter(120), 1);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t> {1, 2}));
+}
+
+TEST_F(StepRunTest, ResumingAnOverdueStepShowsItsEndAgain)
+{
+    const StepList steps = stepsOf({{"Stretch", 10}, {"Read", 5}});
+    ASSERT_TRUE(test::await(startStep(steps, 0)));
+    EXPECT_EQ(deliverAfter(660), 1);
+    test::await(NotificationService::pauseTimerNotifications());
+    EXPECT_EQ(deliverAfter(500), 0);
+    // 60 s overdue: the end comes after the 6 s floor, the first reminder after 120 - 60 = 60 s.
+    ASSERT_TRUE(test::await(startStep(steps, 0, 660)));
+    EXPECT_EQ(deliverAfter(6), 1);
+    EXPECT_EQ(deliverAfter(54), 1);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t> {1, 1, 2}));
+}
+
 TEST_F(ReminderTest, PauseRemovesTheSetAndTheSoundAndResumeRestoresThem)
 {
     const StepList steps = stepsOf({{"Stretch", 10}, {"Read", 5}});
     // A 10-minute step started at 0 s: ids 1 to 4 plus a 600 s callback.
-    ASSERT_TRUE(test::await(NotificationService::createNextStepNotification(0, false, "Morning", steps, false, 0, {})));
+    ASSERT_TRUE(test::await(startStep(steps, 0)));
     // An unrelated notification on the same channel that the pause must leave alone.
     ASSERT_TRUE(center().post(bare(5, kTimerChannel), NotificationSchedule::interval(60, "Europe/Berlin")));
 
@@ -204,7 +374,7 @@
     Clock::advance(250 * kMicrosPerSecond);
     // Resuming is a new call with the 250 s already spent: the end moves to 600 - 250 = 350 s, and
     // the last overdue reminder to 600 + 1800 - 250 = 2150 s.
-    ASSERT_TRUE(test::await(NotificationService::createNextStepNotification(0, false, "Morning", steps, false, 250, {})));
+    ASSERT_TRUE(test::await(startStep(steps, 0, 250)));
     EXPECT_EQ(CallbackScheduler::pendingDelay(), 350s);
     EXPECT_EQ(center().find(1)->nextFire, Clock::now().addSeconds(350));
     EXPECT_EQ(center().find(4)->nextFire, Clock::now().addSeconds(40 * 60 - 250));
@@ -232,12 +402,36 @@
         co_await QCoro::sleepFor(5ms);
 }
 
+// A pause clears the set that is there when its turn comes, so a step started
+// after it, while both still wait for the lock, keeps its notifications.
+TEST_F(StepRunTest, StepStartedBehindAQueuedPauseKeepsItsNotifications)
+{
+    const StepList steps = stepsOf({{"Stretch", 10}, {"Read", 5}});
+    ASSERT_TRUE(test::await(startStep(steps, 0)));
+
+    auto release = std::make_shared<bool>(false);
+    QCoro::Task<void> holder = holdLock(release);
+    QCoro::Task<void> pause = NotificationService::pauseTimerNotifications();
+    QCoro::Task<bool> next = startStep(steps, 1);
+    EXPECT_EQ(center().find(1)->content.title, QStringLiteral("Next Step: Read")) << "both wait for the lock";
+    *release = true;
+    test::await(holder);
+    test::await(pause);
+    EXPECT_TRUE(test::await(next));
+    EXPECT_FALSE(NotificationService::notificationLock().isLocked());
+
+    EXPECT_EQ(scheduledIds(), (std::vector<std::int64_t> {1, 2, 3, 4}));
+    EXPECT_EQ(center().find(1)->content.title, QStringLiteral("You're done with Morning!"));
+    EXPECT_EQ(deliverAfter(300), 1);
+    EXPECT_EQ(shownIds(), std::vector<std::int64_t> {1});
+}
+
 // An operation that arrives while another holds the lock runs after it, and
 // one that cannot get the lock in time fails with a time-out at the caller.
 TEST_F(ReminderTest, StepOperationsWaitForTheLockAndTimeOut)
 {
     const StepList steps = stepsOf({{"Stretch", 10}, {"Read", 5}});
-    ASSERT_TRUE(test::await(NotificationService::createNextStepNotification(0, false, "Morning", steps, false, 0, {})));
+    ASSERT_TRUE(test::await(startStep(steps, 0)));
 
     auto release = std::make_shared<bool>(false);
     // The coroutine takes the lock as soon as it is created, as the next check shows.
@@ -362,6 +556,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 7; }, 5000));
     EXPECT_TRUE(log.contains(QStringLiteral("sound failed")));
     EXPECT_FALSE(log.contains(QStringLiteral("Previous callback has been cancelled.")));
+}
+
+TEST_F(StepRunTest, OnlyTheStepInProgressRunsItsCallback)
+{
+    int stretchEnded = 0;
+    int readEnded = 0;
+    const StepList steps = stepsOf({{"Stretch", 10}, {"Read", 5}});
+    ASSERT_TRUE(test::await(startStep(steps, 0, 0, [&] { ++stretchEnded; })));
+    ASSERT_TRUE(test::await(startStep(steps, 1, 0, [&] { ++readEnded; })));
+    // runPending stands in for the 300 s the callback would otherwise wait.
+    EXPECT_TRUE(CallbackScheduler::runPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readEnded == 1; }, 5000));
+    EXPECT_EQ(stretchEnded, 0);
+    EXPECT_FALSE(CallbackScheduler::runPending()) << "the callback of Stretch was replaced";
+
+    // A paused step has no callback left to run.
+    ASSERT_TRUE(test::await(startStep(steps, 1, 0, [&] { ++readEnded; })));
+    test::await(NotificationService::pauseTimerNotifications());
+    EXPECT_FALSE(CallbackScheduler::runPending());
+    EXPECT_EQ(readEnded, 1);
 }
 
 TEST_F(ReminderTest, StepEndRunsTheCallerCallback)
